Make the Data Table's text building cheaper. The screen and the printer ask for the text one row at a time. Today each row grows its string cell by cell, and every number is first formatted into a separate buffer and then copied over. The heading and the list of shown columns also grow step by step, although their largest size is known beforehand. Drawing or printing a page should not repeat that allocation and copying for every row. The texts, their widths, the column order and the digits must stay exactly as they are.

TableRowText is the function here that runs most often. The table view calls it for every row of the page it draws and for every row of each page it prints, while it keeps the heading and the columns between calls. The row text therefore matters most, and the two setup functions are secondary.

At present TableRowText starts from an empty string, or from a single bar when printed is true. For each column it formats the number into the local array cell, appends that array to text and then appends a bar. Every character in cell is thus written twice, and text grows whenever its capacity runs out. Nothing tells the string how long the row will be, although the number of columns and the size of cell already bound it.

Take a printed row with time and three values whose numbers all fit their widths. It has 1 + 10 + 3 * 13 = 50 characters. Under the present lines the string starts in its inline storage and, with libstdc++'s inline capacity of 15 and its doubling growth, moves to the heap at the first value and again at the second. Under the new lines the string is built once with 4 * 14 + 1 = 57 characters, the cells are written straight into it, and it is then shortened to the same 50 characters. That leaves one allocation and no copying of cells.

The bound has to be exact about FormatTableValue. Its contract asks for a buffer of max(nWidth, 13) + 1 characters, because it does not cut a number that is wider than its cell. The present array has std::max(kValueWidth, 13) + 1 = 14 characters for the same reason. I give that size a name, kCellRoom, and reserve it for every column, plus one character for the leading bar. Before any cell is written, the earlier ones have used at most 14 characters each including their bars, so at least 14 remain, which is what the formatter gets today.

The terminating zero needs no room of its own, because the bar replaces it. A value such as -1.23457e-005 shows the tight case: it has 13 characters in a cell of width 12. Its zero falls at offset 13 of the cell, the bar takes that place, and the cell uses exactly its 14 characters. The row comes out one character longer than usual, as it does now, and the final resize uses the position really reached instead of assuming fixed widths.

To advance the write position I use std::strlen on the text just written. FormatTableValue also returns a length, but I would first have to check that this length counts the padding blanks. The append of cell already depends on the terminating zero today, so std::strlen finds the same end and adds no new assumption. Scanning at most 13 characters costs very little next to formatting a number.

A simpler alternative is to keep cell and only call reserve on text. That removes the repeated allocation but still copies every cell. Handing the caller's string in for reuse would save even the last allocation, but it would change the function's signature, which the screen, the printer and the tests rely on. Writing in place gets most of the gain behind the same interface. It does fill the string with zeros first, but that is a single short fill of at most a few dozen to about a hundred characters.

The early return has to keep its meaning. For a row outside the count, or when rows.data is null, the result is still a lone bar when printed and an empty string otherwise. I move that check ahead of the sized string, so such a row allocates nothing and never exposes the filler zeros. With only the time column the string asks for 15 characters, which still fits libstdc++'s inline storage.

TableHeading gets the same treatment on a smaller scale. Each value heading now builds a std::string for the name and another for the joined text. A std::string_view cut to seven characters, followed by the missing blanks, gives the same 5 + 7 + 1 = 13 characters. For "x'" that is five blanks, the two characters of the name, five blanks and a bar, both before and after. The time heading has 11 characters, so reserving 13 per column is enough. ShownTableColumns reserves one place for time and one for each of the kind's curves, so a hidden curve merely leaves a place unused, and the order and digits are unaffected.

The existing checks on the heading, the screen row, the printed row and the row past the stored ones should pass unchanged, since no text changes. What a further test should pin down is a row with several columns in which more than one value takes 13 characters, on screen and printed. It should compare the whole string including its size, because a leftover zero at the end could escape a comparison that stops at the first zero.

@@ -15,13 +15,23 @@
 #include "views/rows/PlotText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 // Character widths passed to FormatTableValue: the time cell and each value cell, each then closed
 // by a bar.
 constexpr int kTimeWidth = 9;
 constexpr int kValueWidth = 12;
+// The most characters a cell takes in a row, its bar included. FormatTableValue never cuts a
+// number and asks for room for 13 characters, or the width if that is more, and a closing zero;
+// the bar then takes the place of that zero.
+constexpr std::size_t kCellRoom = std::max({kTimeWidth, kValueWidth, 13}) + 1;
+// A value heading: blanks, the name cut or padded to its width, and a bar.
+constexpr std::size_t kNameIndent = 5;
+constexpr std::size_t kNameWidth = 7;
+constexpr std::size_t kHeadingRoom = kNameIndent + kNameWidth + 1;
 
 // Whether every shown column holds at least n values.
 bool Holds(const TableData& data, const std::vector<TableColumn>& columns, int n)
@@ -36,10 +46,14 @@
 
 std::vector<TableColumn> ShownTableColumns(SystemKind kind, const CModelSettings& s)
 {
+    const std::vector<VarSlot>& curves = KindInfo(kind).curves;
+    std::vector<TableColumn> columns;
+    // Room for time and all the curves, so that the list is allocated once.
+    columns.reserve(curves.size() + 1);
     // Time is always the first column, whatever the settings; its digits follow the chronon rather
     // than a range.
-    std::vector<TableColumn> columns{{kSlotT, DigitsForTableTime(s.m_dChronon)}};
-    for (VarSlot slot : KindInfo(kind).curves) {
+    columns.push_back({kSlotT, DigitsForTableTime(s.m_dChronon)});
+    for (VarSlot slot : curves) {
         const VarInfo& v = VarOf(slot);
         // Each curve's table flag, min and max are pointers to members of the settings, so one
         // loop serves every kind.
@@ -52,6 +66,8 @@
 std::string TableHeading(const std::vector<TableColumn>& columns)
 {
     std::string text;
+    // The time heading is shorter than a value's, so this holds the whole line.
+    text.reserve(columns.size() * kHeadingRoom);
     for (const TableColumn& c : columns) {
         if (c.slot == kSlotT) {
             // Eleven characters: a bar, the 9-wide time cell and its closing bar, as in a printed
@@ -59,12 +75,13 @@
             text += "|  time   |";
             continue;
         }
-        std::string name = VarOf(c.slot).name;
         // Truncates longer names and pads shorter ones to seven characters, so each value heading
-        // is 5 + 7 + 1 = 13 characters, the 12-wide value cell plus its bar; "x'" becomes "x'
-        // ".
-        name.resize(7, ' ');
-        text += "     " + name + "|";
+        // is 5 + 7 + 1 = 13 characters, the 12-wide value cell plus its bar; "x'" gets five
+        // blanks on either side.
+        const std::string_view name = std::string_view(VarOf(c.slot).name).substr(0, kNameWidth);
+        text.append(kNameIndent, ' ').append(name);
+        text.append(kNameWidth - name.size(), ' ');
+        text += '|';
     }
     return text;
 }
@@ -109,19 +126,24 @@
 std::string TableRowText(const TableRows& rows, int row, const std::vector<TableColumn>& columns,
                          bool printed)
 {
-    std::string text = printed ? "|" : "";
     // Rows outside the count, or a table with no data, give only the optional leading bar.
     if (!rows.data || row < 0 || row >= rows.count)
-        return text;
+        return printed ? "|" : "";
     // Turns a table row into an array index, wrapping past the ring's end for a run's rows.
     const int i = rows.DataIndex(row);
-    char cell[std::max(kValueWidth, 13) + 1];
+    // Sized once for the leading bar and the widest cells; the cells are written in place and the
+    // text is cut to what they took.
+    std::string text(columns.size() * kCellRoom + 1, '\0');
+    char* out = text.data();
+    if (printed)
+        *out++ = '|';
     for (const TableColumn& c : columns) {
         const bool time = c.slot == kSlotT;
-        FormatTableValue(cell, (*rows.data)[c.slot][i], c.digits, time ? 0 : 1,
+        FormatTableValue(out, (*rows.data)[c.slot][i], c.digits, time ? 0 : 1,
                          time ? kTimeWidth : kValueWidth);
-        text += cell;
-        text += '|';
+        out += std::strlen(out);
+        *out++ = '|'; // over the closing zero
     }
+    text.resize(static_cast<std::size_t>(out - text.data()));
     return text;
 }
